The emulated bus tests look at port lifetime too late. A port that the write leaves open until the read would pass, and so would a claim given back before its action scope ends. Requests whose transfer fails are not checked for leftover ports at all. The tests should catch these cases, because a handle held too long or released too early breaks the one-claim-per-action rule.

NoHandleOutlivesARequest makes a write and a read, then asks the bus once for OpenCount and OpenPortsNow. Its comment concludes that no handle outlives its request, but the test only shows that no handle is open after the second request. Suppose the transport kept the write's port and dropped it when the read opened its own. The final figures would still be 2 opens and 0 open ports, so the test would pass although the write's handle had outlived its request.

The cure is to ask at the boundary between the two requests. Right after WritePipe returns 1, the bus should have counted 1 open and have 0 ports open. With the faulty transport I just described, OpenPortsNow would be 1 at that point and the new check would fail. The totals after the read stay as they are, because they still show that the read opens a port of its own. Checking OpenCount alone at the boundary would not do, since it says nothing about closing.

A failing transfer is the other place where a port could be left behind, because the request then returns early. I use the emulator's failAt fault, which the shared transport contract already uses with 0 for a failed write and 1 for a failed read after a good write. With failAt at 0, WritePipe should return 0 with 1 open counted and 0 ports open. With failAt at 1, the write returns 1 and leaves the same figures, then ReadPipe returns 0 with 2 opens and 0 ports open. Each case gets its own harness, so the counts start from zero and no fault carries over. The expected open counts rest on the transport's stated rule that each request opens the interface and transfers once, so a failed transfer should not cause a second open. These cases belong in the same test, since they make the same claim about requests.

The action scope has a similar timing gap, in the opposite direction. There the claim must last until the scope ends, yet nothing after the read looks at the trace while the scope is still alive. A bus that gave the claim back as soon as the read finished would write its release line after the bulk-in line, just as a correct bus does when the scope closes. A comparison of the finished trace, which is probably what follows the scope, cannot tell the two apart.

So I look through the collected lines just before the scope closes and expect none of them to begin with "usb: release ". I prefer this to comparing the number of lines, because a failure then prints the offending line and the check does not depend on how many searches are traced. It does not show that the release ever happens, so the comparison after the scope remains necessary. Only the tests change.

@@ -18,12 +18,34 @@
     ParameterStore store;
     PipeTransport link(harness.Bus(), store.MaaMessage);
     ASSERT_EQ(link.WritePipe(maa::StartHeader, 10), 1);
+    // Checked between the requests as well: a port the write left open until the read would not
+    // show in the figures at the end.
+    EXPECT_EQ(harness.bus.OpenCount(), 1);
+    EXPECT_EQ(harness.bus.OpenPortsNow(), 0);
     uint8_t ack[8];
     ASSERT_EQ(link.ReadPipe(ack, 8), 1);
-    // One open for the write and one for the read, with none left open afterwards, so no handle
+    // One open for the write and one for the read, with none left open after either, so no handle
     // outlives its request.
     EXPECT_EQ(harness.bus.OpenCount(), 2);
     EXPECT_EQ(harness.bus.OpenPortsNow(), 0);
+
+    // The same holds when the transfer fails: transfer 0 is the write, transfer 1 the read after it.
+    for (int failAt : {0, 1}) {
+        SCOPED_TRACE("failing transfer " + std::to_string(failAt));
+        EmulatedHarness failing;
+        vantrel::emulator::EmulatorFaults faults;
+        faults.failAt = failAt;
+        failing.AddPrinter().SetFaults(faults);
+        PipeTransport failingLink(failing.Bus(), store.MaaMessage);
+        EXPECT_EQ(failingLink.WritePipe(maa::StartHeader, 10), failAt == 0 ? 0 : 1);
+        EXPECT_EQ(failing.bus.OpenCount(), 1);
+        EXPECT_EQ(failing.bus.OpenPortsNow(), 0);
+        if (failAt == 0)
+            continue;
+        EXPECT_EQ(failingLink.ReadPipe(ack, 8), 0);
+        EXPECT_EQ(failing.bus.OpenCount(), 2);
+        EXPECT_EQ(failing.bus.OpenPortsNow(), 0);
+    }
 }
 
 #include "transport/ActionContract.h"
@@ -47,6 +69,10 @@
         ASSERT_EQ(link.WritePipe(maa::StartHeader, 10), 1);
         uint8_t ack[8];
         ASSERT_EQ(link.ReadPipe(ack, 8), 1);
+        // The claim must still be held here. A release right after the read would leave the same
+        // finished trace, so it has to be looked for before the scope ends.
+        for (const std::string& line : lines)
+            EXPECT_NE(line.rfind("usb: release ", 0), 0u) << line;
     }
     const char* expected[] = {
         "usb: list - asked 0 got 1 LIBUSB_SUCCESS",
